When gzip compression fails, the error text only says which step went wrong, for example "gzip: deflate failed". The zlib result is dropped, so running out of memory looks the same as a corrupted stream state. With parallel blocks, nothing says which part of the input was being compressed. If a worker thread cannot be started, the error does not mention gzip at all.

Please make these failures diagnosable from the message alone: the zlib result, how much input deflate had read, the failing block and its position, and which worker thread could not start. Exception types and compressed output must stay as they are.

Every zlib call in `Deflater` except `deflateEnd` is checked today, but the check is where the information ends. The constructor compares the result of `deflateInit2` with `Z_OK` and throws a fixed sentence, and `reset()` and `setDictionary()` do the same. In `compress()` the code is held in `result`, yet the two throws there, "gzip: deflate failed" and "gzip: deflate did not finish", leave it out as well. Whoever reads the message learns which call failed and nothing about why.

The reason matters because the remedies differ. `Z_MEM_ERROR` from `deflateInit2` means the machine or process is short of memory, and fewer threads may help. `Z_VERSION_ERROR` means the zlib that was loaded does not fit the header the program was built with, which is an installation problem. `Z_STREAM_ERROR` from `deflate` points to a programming mistake or damaged state. At present the first two give exactly the same text.

I put the formatting in one small function that takes the existing sentence and the code, and returns a `std::runtime_error`. The old sentence stays at the front, so a search for it still finds the failure, and the type that callers catch does not change. The code appears both as its zlib.h name and as a number. Only codes that these deflate calls plausibly fail with get a name. Any other value is shown as "other result" with its number, so it can still be identified.

zlib offers its own texts, through `stream_.msg` or `zError`, and I considered both. `msg` is a field that a call may leave untouched, so it can hold the text of an earlier, harmless result. The inner loop in `compress()` makes that realistic: it calls `deflate` again whenever `avail_out` is 0, and such a call can return `Z_BUF_ERROR` with nothing left to do, which the loop rightly ignores. `zError` depends only on the code, but its text for `Z_OK` is empty, and `Z_OK` is a possible value in the "did not finish" case. The symbolic names avoid both problems.

For the two failures inside `compress()`, the amount of input read is also useful, because it separates a stream that never started from one that broke far into a large input. `total_in` looks like the natural source, but it is an `unsigned long`, which has 32 bits on some platforms, and zlib may include the dictionary in it. I therefore keep a 64-bit counter in `Deflater`. It grows by `chunk` when a chunk is handed over, and the message subtracts `stream_.avail_in`, which is the part deflate has not read yet.

That counter has to follow the life of the stream. `reset()` begins a new stream on the same object, so it must set the counter to 0 once `deflateReset` has succeeded. Otherwise a compressor that is kept for many small members would report the sum of all of them. The counter must also not be cleared at the start of `compress()`, since one stream can be fed by several calls and the position should cover them all.

The dictionary failure gets a different number. No input has been compressed at that point, so a position would say nothing. The size of the dictionary is the only argument that varies in a way worth printing, so it goes into that message.

With parallel blocks, the position within a stream is only half of the answer, because each block has a stream of its own. `appendOldest()` rethrows `block.error` unchanged, so the caller cannot tell the first block from the hundredth. This function is a good place to add the context, since it knows the order. `blocks` counts the blocks handed out and `inFlight` holds those not yet appended, so their difference is the zero-based index of the oldest one. I rely here on `submit` keeping the two in step whenever it calls `appendOldest()`, which it should, as it counts a block right after queueing it. Every block before the last one is full, so the index times `options.blockSize` is the input offset.

Adding the context where the worker catches the exception would be possible too, but building a string there can itself throw when memory is short. An exception that escapes a worker thread ends the program. On the calling thread it simply propagates. I catch only `std::runtime_error` there, so a `std::bad_alloc` from a worker passes through with its type intact.

Suppose the blocks have 262144 bytes and `deflateInit2` returns `Z_MEM_ERROR`, which is -4, for the third one. Today the caller gets "gzip: cannot initialise the deflate compressor". Afterwards the text is "gzip: cannot initialise the deflate compressor (Z_MEM_ERROR, -4) in block 2 (262144 bytes at input offset 524288)". If a single stream fails in `deflate` with `Z_STREAM_ERROR` before reading anything, "gzip: deflate failed" becomes "gzip: deflate failed after 0 input bytes (Z_STREAM_ERROR, -2)".

Starting the workers has the same weakness in another form. `workers.emplace_back` can throw a `std::system_error` when the system refuses another thread, and its text typically describes only the system's reason. I catch it around each start and throw a `std::system_error` with the same `code()` and a prefix. With 8 threads and a refusal at the third, the message begins with "gzip: cannot start worker thread 3 of 8", and the system's reason normally follows. A handler that inspects the code still works, and the threads that did start stay in `workers` as they do now.

The success path only gains one addition per chunk and the zeroing of the counter, and no argument to zlib changes, so the compressed bytes stay the same. The existing round trips through `gunzip` in the tests should keep guarding that. zlib failures are hard to provoke through the public interface, so I would not add a contrived test for them. If someone later makes zlib's allocation replaceable, a test should pin the result name, the block index and the offset, together with the exception type.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,20 +48,44 @@
   return static_cast<std::uint32_t>(crc32_z(crc, bytesOf(data), data.size()));
 }
 
+// The zlib.h name of a result that a failed deflate call may give.
+const char* zlibCodeName(int code) {
+  switch (code) {
+    case Z_OK:
+      return "Z_OK";
+    case Z_STREAM_ERROR:
+      return "Z_STREAM_ERROR";
+    case Z_MEM_ERROR:
+      return "Z_MEM_ERROR";
+    case Z_BUF_ERROR:
+      return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR:
+      return "Z_VERSION_ERROR";
+    default:
+      return "other result";
+  }
+}
+
+// The error for a zlib call that returned `code`; `what` says what failed.
+std::runtime_error zlibError(const std::string& what, int code) {
+  return std::runtime_error(what + " (" + zlibCodeName(code) + ", " + std::to_string(code) + ")");
+}
+
 // One raw deflate stream (no zlib or gzip framing) at the package settings.
 class Deflater {
  public:
   Deflater() {
-    if (deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw std::runtime_error("gzip: cannot initialise the deflate compressor");
+    const int result = deflateInit2(&stream_, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK) throw zlibError("gzip: cannot initialise the deflate compressor", result);
   }
   ~Deflater() { deflateEnd(&stream_); }
 
   // Starts a new stream; the same input then gives the same bytes as a
   // fresh compressor, without allocating one.
   void reset() {
-    if (deflateReset(&stream_) != Z_OK)
-      throw std::runtime_error("gzip: cannot reset the compressor");
+    const int result = deflateReset(&stream_);
+    if (result != Z_OK) throw zlibError("gzip: cannot reset the compressor", result);
+    bytesIn_ = 0;
   }
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
@@ -69,9 +94,12 @@
   // earlier block compressed.
   void setDictionary(std::string_view dictionary) {
     if (dictionary.empty()) return;
-    if (deflateSetDictionary(&stream_, bytesOf(dictionary), static_cast<uInt>(dictionary.size())) !=
-        Z_OK)
-      throw std::runtime_error("gzip: cannot set the deflate dictionary");
+    const int result = deflateSetDictionary(&stream_, bytesOf(dictionary),
+                                            static_cast<uInt>(dictionary.size()));
+    if (result != Z_OK)
+      throw zlibError("gzip: cannot set the deflate dictionary of " +
+                          std::to_string(dictionary.size()) + " bytes",
+                      result);
   }
 
   // Compresses `input` and appends what deflate produces to `out`. `flush`
@@ -85,22 +113,29 @@
       stream_.next_in = const_cast<Bytef*>(bytesOf(input));
       stream_.avail_in = static_cast<uInt>(chunk);
       input.remove_prefix(chunk);
+      bytesIn_ += chunk;
       int result = Z_OK;
       do {
         stream_.next_out = buffer_.data();
         stream_.avail_out = static_cast<uInt>(buffer_.size());
         result = deflate(&stream_, mode);
-        if (result == Z_STREAM_ERROR) throw std::runtime_error("gzip: deflate failed");
+        if (result == Z_STREAM_ERROR) throw zlibError("gzip: deflate failed" + progress(), result);
         out.append(reinterpret_cast<const char*>(buffer_.data()),
                    buffer_.size() - stream_.avail_out);
       } while (stream_.avail_out == 0);
       if (mode == Z_FINISH && result != Z_STREAM_END)
-        throw std::runtime_error("gzip: deflate did not finish");
+        throw zlibError("gzip: deflate did not finish" + progress(), result);
     } while (!input.empty());
   }
 
  private:
+  // For error texts: how much input deflate has read in this stream.
+  std::string progress() const {
+    return " after " + std::to_string(bytesIn_ - stream_.avail_in) + " input bytes";
+  }
+
   z_stream stream_{};
+  std::uint64_t bytesIn_ = 0;  // handed to deflate in this stream, without the dictionary
   std::vector<Bytef> buffer_ = std::vector<Bytef>(64 * 1024);
 };
 
@@ -230,7 +265,19 @@
       std::unique_lock lock(mutex);
       blockDone.wait(lock, [&] { return block.done; });
     }
-    if (block.error) std::rethrow_exception(block.error);
+    if (block.error) {
+      // Blocks leave in input order and all before the last are full, so the
+      // number of blocks that already left gives this block's place.
+      const std::size_t index = blocks - inFlight.size();
+      try {
+        std::rethrow_exception(block.error);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " in block " + std::to_string(index) +
+                                 " (" + std::to_string(block.inputSize) +
+                                 " bytes at input offset " +
+                                 std::to_string(std::uint64_t{index} * options.blockSize) + ")");
+      }
+    }
     out.append(block.output);
     crc = static_cast<std::uint32_t>(
         crc32_combine(crc, block.crc, static_cast<z_off_t>(block.inputSize)));
@@ -239,7 +286,15 @@
 
   void startWorkers() {
     if (!workers.empty()) return;
-    for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
+    for (unsigned i = 0; i < threads; ++i) {
+      try {
+        workers.emplace_back([this] { work(); });
+      } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "gzip: cannot start worker thread " +
+                                                  std::to_string(i + 1) + " of " +
+                                                  std::to_string(threads));
+      }
+    }
   }
 
   void work() {
